The reading side of the JSON coding repeats its checks by hand. The object reader and the string, number and Boolean codings each spell out the same type-mismatch block, and the integer, Base64 and parse code each spell out their own data-corrupted failure. The integer coding also tests the JSON kind last, after three branches, so its accepted cases are hard to follow. Please state each kind of check once, and have the integer coding check the kind first like the others. Results, error kinds, paths and messages must stay exactly as they are.

The reading functions here do two sorts of checking. One asks whether the JSON value is of the right kind and fails as a type mismatch. The other asks whether a value of the right kind is usable and fails as data corrupted. Neither sort has a single home today, so I want to give each of them one.

For the kind check, mismatch only builds the failure, and the condition around it is written out at each use. ObjectReader's constructor, the string coding, the double coding and the bool coding all have the same three-line block: if the value is not of this kind, call mismatch with the path and a noun phrase. The only things that vary are the predicate and the phrase.

For the validity check there is no helper at all. The integer read calls failDecoding with DecodingError::Kind::dataCorrupted twice, the Base64 read does it once, and parse does it once. Each call repeats the full kind name and sits in its own if block, so the interesting part, which is the condition and the message, is buried in the repetition.

The integer read is the awkward one. It first accepts integers that are not unsigned, then handles unsigned ones, then floating-point ones, and only at the very end calls mismatch for anything that is not a number. It needs a comment to say which values reach that last line. The success return of the floating-point branch also sits inside the condition, while the failure follows it, which is the opposite of the unsigned branch just above.

I fold mismatch into requireKind, which takes the result of the predicate, the path and the expected phrase, and fails when the predicate is false. Beside it I put requireValid, which takes a condition, the path and the whole description, and fails as data corrupted. With both in place, a check reads as one statement of what must hold, and the two names tell a reader which error kind will result.

I considered a template that checks the kind and also returns value.get<T>(), since string, double and bool all end by extracting the value. It does not suit ObjectReader, which extracts nothing, nor the integer read, which picks its extraction by how the number is stored. The string coding also copies from get_ref, and I have no reason to touch that. Two plain functions cover more places with less machinery.

I also thought about a single helper with the error kind as a parameter. That would bring DecodingError::Kind back to every call, and the type-mismatch description has a fixed frame, "Expected to decode ... .", while the data-corrupted ones are complete sentences. Keeping two functions keeps that difference in one place each.

With requireKind available, the integer read can start with value.is_number(). In nlohmann's library that predicate covers signed, unsigned and floating-point storage, which are exactly the three cases the present branches accept between them. After it, I handle floating-point storage, then unsigned storage, and what remains can only be signed, so the last line simply returns value.get<std::int64_t>(). The combined test for an integer that is not unsigned is no longer needed, and the function ends in a return instead of relying on a noreturn call.

Take the JSON string "abc" read as an integer at path "n". Today all three number tests are false and control falls through to mismatch, which gives a typeMismatch at "n" with "Expected to decode a whole number.". Under the new lines value.is_number() is false, so requireKind fails at once with the same kind, path and text. A Boolean, an array or an object goes the same way.

Now take 1.5. Today the floating-point branch computes a trunc of 1, finds it unequal to 1.5, skips the return and calls failDecoding with dataCorrupted and "The number is not a whole number that fits in Int.". Under the new lines the same comparison is the condition handed to requireValid, which is false and gives that same error. For 3.0 the condition is true in both versions, and the result is 3.

The bounds need care, because this is where a rewrite could slip. I keep the floating-point condition in its positive form: trunc equal to the number, at least -9223372036854775808.0 and strictly below 9223372036854775808.0. Negating it by hand would invite a mistake at one of the ends. A NaN in a Value built in code makes the equality false and still fails. For unsigned numbers, the failing test "greater than the int64 maximum" becomes the passing test "at most the int64 maximum", so 9223372036854775807 passes and 9223372036854775808 fails with "The number does not fit in Int.", as today.

In the Base64 read, the dereference of bytes now follows requireValid(bytes.has_value(), ...) instead of an if block. That is safe only because requireValid does not return when its condition is false: failDecoding is declared noreturn and throws. The string check still comes first, since Coding<std::string>::read runs before the decode, so a number in that position stays a type mismatch and only rejected text is data corrupted. In parse, the path argument is an empty literal, which now becomes an empty std::string on success as well; that costs practically nothing.

Callers notice nothing. failDecoding keeps its signature, which matters because the chat code calls it directly for its own data-corrupted errors, and the API error coding still reaches its fields through ObjectReader and required. The array and dictionary templates in the header build their own type mismatches with failDecoding; they cannot use helpers private to this translation unit, so I leave them alone. No new include is needed, since cmath and limits still serve the same two range checks.

A test for this should pin the integer read above all: -5, 5, 3.0 and 9223372036854775807 succeed, while 9223372036854775808, 1.5 and 1e30 fail as data corrupted, each with its exact message. A string and a Boolean in the same field should give the type mismatch. One wrong kind each for the object, string, double and bool reads, one string that is not Base64 and one text that is not JSON would cover the remaining places, and such assertions should hold equally before and after the change.

@@ -15,9 +15,19 @@
 namespace parley::json {
 namespace {
 
-[[noreturn]] void mismatch(const std::string& path, const char* expected) {
-    failDecoding(DecodingError::Kind::typeMismatch, path,
-                 std::string("Expected to decode ") + expected + ".");
+// Fails as a type mismatch unless the value is of the JSON kind that `expected` names.
+void requireKind(bool matches, const std::string& path, const char* expected) {
+    if (!matches) {
+        failDecoding(DecodingError::Kind::typeMismatch, path,
+                     std::string("Expected to decode ") + expected + ".");
+    }
+}
+
+// Fails as data corrupted unless `valid`: the JSON kind is right, but the content is not usable.
+void requireValid(bool valid, const std::string& path, const char* description) {
+    if (!valid) {
+        failDecoding(DecodingError::Kind::dataCorrupted, path, description);
+    }
 }
 
 }  // namespace
@@ -38,9 +48,7 @@
 
 // object_ is a reference, so the parsed value must outlive the reader.
 ObjectReader::ObjectReader(const Value& value, std::string path) : object_(value), path_(std::move(path)) {
-    if (!object_.is_object()) {
-        mismatch(path_, "a keyed object");
-    }
+    requireKind(object_.is_object(), path_, "a keyed object");
 }
 
 const Value* ObjectReader::find(std::string_view key) const {
@@ -49,9 +57,7 @@
 }
 
 std::string Coding<std::string>::read(const Value& value, const std::string& path) {
-    if (!value.is_string()) {
-        mismatch(path, "a string");
-    }
+    requireKind(value.is_string(), path, "a string");
     return value.get_ref<const std::string&>();
 }
 
@@ -60,9 +66,7 @@
 }
 
 double Coding<double>::read(const Value& value, const std::string& path) {
-    if (!value.is_number()) {
-        mismatch(path, "a number");
-    }
+    requireKind(value.is_number(), path, "a number");
     return value.get<double>();
 }
 
@@ -77,34 +81,26 @@
 }
 
 std::int64_t Coding<std::int64_t>::read(const Value& value, const std::string& path) {
-    // nlohmann's parser stores non-negative whole numbers as unsigned, so from parsed text only
-    // negative ones return here: -5 does, while 5 goes to the unsigned branch.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
+    requireKind(value.is_number(), path, "a whole number");
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^63 is the first double past the range; whole doubles below it are exact. 3.0 returns 3;
+        // 1.5 fails the trunc test and 1e30 fails the range test.
+        requireValid(std::trunc(number) == number && number >= -9223372036854775808.0 &&
+                         number < 9223372036854775808.0,
+                     path, "The number is not a whole number that fits in Int.");
+        return static_cast<std::int64_t>(number);
     }
+    // nlohmann's parser stores non-negative whole numbers as unsigned, so 5 is read here.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // 9223372036854775807 passes; 9223372036854775808 (2^63) fails as data corrupted.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            failDecoding(DecodingError::Kind::dataCorrupted, path, "The number does not fit in Int.");
-        }
+        requireValid(number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), path,
+                     "The number does not fit in Int.");
         return static_cast<std::int64_t>(number);
     }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 is the first double past the range; whole doubles below it are exact.
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            // 3.0 returns 3; 1.5 fails the trunc test and 1e30 fails the range test, both landing
-            // in the failure below.
-            return static_cast<std::int64_t>(number);
-        }
-        failDecoding(DecodingError::Kind::dataCorrupted, path,
-                     "The number is not a whole number that fits in Int.");
-    }
-    // Any value that is not a number (string, Boolean, array, object) ends here as a type
-    // mismatch.
-    mismatch(path, "a whole number");
+    // Only signed storage is left; from parsed text that is a negative number such as -5.
+    return value.get<std::int64_t>();
 }
 
 Output Coding<std::int64_t>::write(std::int64_t value, const std::string&) {
@@ -112,9 +108,7 @@
 }
 
 bool Coding<bool>::read(const Value& value, const std::string& path) {
-    if (!value.is_boolean()) {
-        mismatch(path, "a Boolean");
-    }
+    requireKind(value.is_boolean(), path, "a Boolean");
     return value.get<bool>();
 }
 
@@ -127,9 +121,7 @@
     // The value must first be a JSON string, else a type mismatch; text that Base64::decode
     // rejects then fails as data corrupted.
     auto bytes = platform::Base64::decode(Coding<std::string>::read(value, path));
-    if (!bytes) {
-        failDecoding(DecodingError::Kind::dataCorrupted, path, "Encountered Data is not valid Base64.");
-    }
+    requireValid(bytes.has_value(), path, "Encountered Data is not valid Base64.");
     return std::move(*bytes);
 }
 
@@ -141,9 +133,7 @@
     // With allow_exceptions false, bad text yields a discarded value instead of throwing, so it is
     // reported as a DecodingError with an empty path.
     Value value = Value::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) {
-        failDecoding(DecodingError::Kind::dataCorrupted, "", "The given data was not valid JSON.");
-    }
+    requireValid(!value.is_discarded(), "", "The given data was not valid JSON.");
     return value;
 }
 
